The browse segment tests say that a column's width counts characters, and their samples hold only characters that take one place in the list. The width is really a number of display cells in a fixed-pitch list, where an ideograph takes two cells and a combining accent takes none. A fitting that simply counts characters would pass these samples and still misalign the list. Please cover such text for the field value, for text supplied by a BrowseStr handler, across several records, and for the formatting called directly, including a negative width. The wording should speak of cells.

The segment cases pair a stored value and a width with the exact text that QVBrowseString must return. Their comment says that widths count characters, not bytes, and the test is named IsFittedToTheWidthInCharacters. The contract of a column is stricter than that. Its FormatBrowseColumn promises exactly the given number of display cells of a fixed-pitch list, where wide characters take two cells, combining marks take none and a control character shows as one mark.

The difference matters because the segment is one piece of a browse row. If a segment takes more or fewer cells than its width, whatever follows it in that row shifts, and the list no longer lines up from record to record. A test that speaks of characters describes a rule that produces this fault.

The present samples cannot tell the two rules apart. The multi-byte ones use umlauts, a sharp s and the euro sign, and each of those is one code point in one cell. For "CodePointsArePadded" the euro sign at width 3 gives the sign and two blanks under either rule. These cases separate bytes from code points, but they do not separate code points from cells.

Take the two ideographs U+6F22 and U+5B57 at width 3. A fitting that counts code points sees two characters, adds one blank and returns five cells. The contract wants the first ideograph and one blank, which is three cells. No present case has such a value, so the wrong fitting passes today. The new case HalfAWideCharacterBecomesABlank expects the three-cell result.

A combining mark errs in the other direction. The text "e", U+0301, "ab" has four code points but only three cells. At width 4 a code-point count sees an exact fit and adds nothing, which leaves the segment one cell short. The new case expects one blank after the text. At width 2 the expected segment is the accented letter and "a", where a code-point count would stop before the "a".

I extend the existing parameterised cases instead of building a second suite for wide text. The body of that test already stores the value, opens the form and checks that no message box appears, so a new sample costs one line. The new samples cover an exact fit, a cut between two ideographs, a cut that falls inside one, a width of 1 that holds no ideograph at all, padding, trimming, a narrow letter in front, and a control character between two ideographs.

I also want the test to check the cells themselves, because an expected string full of escapes is hard to verify by eye. A small function in the test file counts the cells of a segment, and the parameterised test compares that count with the width for the old and the new samples alike. It skips continuation bytes and the lead byte 0xCC, counts two for lead bytes 0xE4 to 0xE9 and one for anything else. That is no general width table, but it is right for the characters used here, and its comment says so.

Calling the library's own cell counting for this would be shorter. I prefer the separate count, since a mistake in the shared measuring would then hide itself: the segment and the check would be wrong in the same way.

The text a BrowseStr handler leaves behind is fitted as well, and the present test of it uses only plain letters. The new one stores the two ideographs and lets the handler put a prefix in front of them. At width 6, "abc" gives seven cells, so the second ideograph gives way to a blank. With "ab" the text is exactly six cells and stays whole, and with "abcde" neither ideograph fits, so one blank follows the prefix.

For that, open needs to store something other than 'Smith'. I give it an optional list of names, each inserted as a row numbered from 1, with 'Smith' as the default. Calls that pass only a width, or a width and the browsed flag, keep the same single row. The list also serves a test that moves through three records, one plain, one wide and one accented, and expects five cells from each of them. This is the alignment the width exists for.

FormatBrowseColumn is a public static member, so I can sweep it over many widths without reopening a form for each one. The sample text has nine cells, and widths 0 to 12 reach below and beyond it. For each width the segment must fill the width exactly, and what remains without trailing blanks must be the beginning of the text. The text must also be complete from width 9 onwards and not before.

The cell count alone would not notice an ideograph cut in the middle of its bytes, because the lead byte already counts as two cells. The sweep therefore also checks that the first byte left out is not a continuation byte. When nothing is left out, that index reads the terminating null character, which a const std::string allows.

One detail I leave open on purpose is a cut directly after the base letter of an accented character. I expect the accent to stay with its letter, but the contract only says that it takes no cell. In the sweep, width 6 reaches exactly that point, and its checks accept both outcomes. The fixed samples place the cut one letter later, where the result is certain.

The negative width is tested so far only through the error box, where the column records error 5. The direct call must raise that error to its caller, so I pin the number for a plain and for a wide text. Finally, the comments and the test name change from characters to display cells, because otherwise they would contradict the samples below them. Only the tests change, and every expectation follows from the contract as it is already stated.

@@ -185,9 +185,29 @@
 
 // ---- the browse segment ----------------------------------------------------------------
 
+// Two ideographs (U+6F22, U+5B57) of two cells each: four cells.
+const std::string wideText = "\xE6\xBC\xA2\xE5\xAD\x97";
+// An e with a combining acute accent (U+0301), which takes no cell, then "ab": three cells.
+const std::string accentedText = "e\xCC\x81" "ab";
+
+// The display cells a segment takes in the fixed-pitch list, counted apart from the library's own
+// measuring. It knows just the characters these tests use: ideographs (first byte E4 to E9) take
+// two cells, combining accents (first byte CC) none, and all others one.
+int cellsOf(const std::string& segment)
+{
+    int cells = 0;
+    for (const char ch : segment) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) == 0x80 || byte == 0xCC)
+            continue; // a continuation byte, or the start of a combining accent
+        cells += (byte >= 0xE4 && byte <= 0xE9) ? 2 : 1;
+    }
+    return cells;
+}
+
 struct SegmentCase {
     // name becomes the instance's test name, and expected is what QVBrowseString must return for
-    // value at width.
+    // value at width, which is a number of display cells.
     const char* name;
     const char* value; // nullptr: null
     int width;
@@ -197,8 +217,8 @@
 class Segment : public ColumnFixture, public ::testing::WithParamInterface<SegmentCase> {};
 
 // One row holds the value, the column is browsed at c.width, and the whole segment is compared
-// byte for byte.
-TEST_P(Segment, IsFittedToTheWidthInCharacters)
+// byte for byte. Its cells are counted too, so that an expectation of the wrong width shows.
+TEST_P(Segment, IsFittedToTheWidthInDisplayCells)
 {
     const auto& c = GetParam();
     sql("CREATE TABLE T (ID INTEGER PRIMARY KEY, Name VARCHAR(20));");
@@ -212,13 +232,17 @@
     bag.WriteProperty("BrowseColWidth", static_cast<std::int16_t>(c.width));
     auto& col = addColumn<ColumnEdit>("Col1", "Name", bag);
     start();
-    EXPECT_EQ(col.QVBrowseString(), c.expected);
+    const std::string segment = col.QVBrowseString();
+    EXPECT_EQ(segment, c.expected);
+    EXPECT_EQ(cellsOf(segment), c.width);
     EXPECT_TRUE(host.messageBoxes().empty()) << boxes();
 }
 
 // A value of exactly the width is kept as it is, blanks included. Any other value is trimmed on
-// both sides, then cut or padded with blanks, so " ab" at 4 gives "ab  ". Widths count characters,
-// not bytes, and a control character becomes a one-place multi-byte mark.
+// both sides, then cut or padded with blanks, so " ab" at 4 gives "ab  ". Widths count display
+// cells, not bytes or code points: an ideograph takes two cells, a combining accent none, and a
+// control character becomes a multi-byte mark of one cell. An ideograph that would fit only by
+// half is left out, and a blank fills its cell.
 INSTANTIATE_TEST_SUITE_P(
     Widths, Segment,
     ::testing::Values(SegmentCase{"NullGivesBlanks", nullptr, 4, "    "},
@@ -231,16 +255,29 @@
                       SegmentCase{"AControlCharacterIsShownAsAMark", "a\tbc", 3, "a\xC2\xB7" "b"},
                       SegmentCase{"WidthZeroGivesNothing", "abc", 0, ""},
                       SegmentCase{"CodePointsNotBytes", "\xC3\xA4\xC3\xB6\xE2\x82\xAC\xC3\xBC\xC3\x9F", 3, "\xC3\xA4\xC3\xB6\xE2\x82\xAC"},
-                      SegmentCase{"CodePointsArePadded", "\xE2\x82\xAC", 3, "\xE2\x82\xAC  "}),
+                      SegmentCase{"CodePointsArePadded", "\xE2\x82\xAC", 3, "\xE2\x82\xAC  "},
+                      SegmentCase{"WideCharactersTakeTwoCellsEach", "\xE6\xBC\xA2\xE5\xAD\x97", 4, "\xE6\xBC\xA2\xE5\xAD\x97"},
+                      SegmentCase{"WideCharactersAreCutByCells", "\xE6\xBC\xA2\xE5\xAD\x97", 2, "\xE6\xBC\xA2"},
+                      SegmentCase{"HalfAWideCharacterBecomesABlank", "\xE6\xBC\xA2\xE5\xAD\x97", 3, "\xE6\xBC\xA2 "},
+                      SegmentCase{"OneCellHoldsNoWideCharacter", "\xE6\xBC\xA2\xE5\xAD\x97", 1, " "},
+                      SegmentCase{"WideCharactersArePadded", "\xE6\xBC\xA2\xE5\xAD\x97", 6, "\xE6\xBC\xA2\xE5\xAD\x97  "},
+                      SegmentCase{"AWideCharacterIsTrimmedThenPadded", "  \xE6\xBC\xA2 ", 6, "\xE6\xBC\xA2    "},
+                      SegmentCase{"NarrowBeforeWideIsCutByCells", "a\xE6\xBC\xA2\xE5\xAD\x97", 4, "a\xE6\xBC\xA2 "},
+                      SegmentCase{"AMarkBetweenWideCharactersTakesOneCell", "\xE6\xBC\xA2\t\xE5\xAD\x97", 4, "\xE6\xBC\xA2\xC2\xB7 "},
+                      SegmentCase{"ACombiningAccentTakesNoCellWhenCut", "e\xCC\x81" "ab", 2, "e\xCC\x81" "a"},
+                      SegmentCase{"ACombiningAccentTakesNoCellWhenPadded", "e\xCC\x81" "ab", 4, "e\xCC\x81" "ab "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class BrowseSegment : public ColumnFixture {
 protected:
-    // One row with Name 'Smith', and a column that is browsed or not at the given width.
-    ColumnEdit& open(int width, bool browsed = true)
+    // One row for each of names, with ID counted from 1 (just 'Smith' unless told otherwise), and
+    // a column that is browsed or not at the given width.
+    ColumnEdit& open(int width, bool browsed = true, const std::vector<std::string>& names = {"Smith"})
     {
-        sql("CREATE TABLE T (ID INTEGER PRIMARY KEY, Name VARCHAR(20));"
-            "INSERT INTO T VALUES (1, 'Smith');");
+        sql("CREATE TABLE T (ID INTEGER PRIMARY KEY, Name VARCHAR(20));");
+        int id = 0;
+        for (const auto& name : names)
+            sql("INSERT INTO T VALUES (" + std::to_string(++id) + ", '" + name + "');");
         placeTable("T");
         PropertyBag bag;
         bag.WriteProperty("Browsed", browsed);
@@ -267,6 +304,25 @@
     EXPECT_EQ(col.QVBrowseString(), " abcd ") << "exactly the width: unchanged";
 }
 
+// The handler's text is fitted in cells as well. The field holds four cells, so at 6 a prefix of
+// two leaves room for both ideographs, one of three for the first, and one of five for neither.
+TEST_F(BrowseSegment, TheTextOfABrowseStrHandlerIsFittedInCells)
+{
+    auto& col = open(6, true, {wideText});
+    std::string prefix = "ab";
+    std::string seen;
+    b.form().on("Col1", "BrowseStr", [&](FormEvent& e) {
+        seen = e.args[0].toString();
+        e.args[0] = prefix + seen;
+    });
+    EXPECT_EQ(col.QVBrowseString(), "ab" + wideText);
+    EXPECT_EQ(seen, wideText) << "the handler gets the text before the fitting";
+    prefix = "abc";
+    EXPECT_EQ(col.QVBrowseString(), "abc\xE6\xBC\xA2 ");
+    prefix = "abcde";
+    EXPECT_EQ(col.QVBrowseString(), "abcde ");
+}
+
 // The second column is never placed on a form or bound, and it still answers with an empty string.
 TEST_F(BrowseSegment, AColumnNotBrowsedOrNotBoundGivesNothing)
 {
@@ -287,6 +343,44 @@
     EXPECT_EQ(host.messageBoxes()[0].title, "Col1");
     EXPECT_EQ(host.messageBoxes()[0].style, mb::OKOnly | mb::Critical);
     EXPECT_EQ(col.LastErrorNumber(), 5);
+}
+
+// Whatever their text is made of, the records of one list give segments of the same cells, so that
+// the columns to the right stay aligned.
+TEST_F(BrowseSegment, RecordsWithNarrowWideAndAccentedTextLineUp)
+{
+    auto& col = open(5, true, {"Smith", wideText, accentedText});
+    const std::vector<std::string> expected = {"Smith", wideText + " ", accentedText + "  "};
+    int id = 0;
+    for (const auto& segment : expected) {
+        moveToId(++id);
+        EXPECT_EQ(col.QVBrowseString(), segment) << id;
+        EXPECT_EQ(cellsOf(segment), 5) << id;
+    }
+    EXPECT_TRUE(host.messageBoxes().empty()) << boxes();
+}
+
+// The formatting called directly, for a text of nine cells at widths below and beyond it. What is
+// left without the padding is the beginning of the text, and it ends between two characters.
+TEST_F(BrowseSegment, FormattingFillsEveryWidthWithoutSplittingACharacter)
+{
+    const std::string full = "a" + wideText + accentedText + "c";
+    for (std::int16_t width = 0; width <= 12; ++width) {
+        const std::string segment = Column::FormatBrowseColumn(full, width);
+        EXPECT_EQ(cellsOf(segment), width) << width;
+        const std::string kept = segment.substr(0, segment.find_last_not_of(' ') + 1);
+        EXPECT_EQ(full.substr(0, kept.size()), kept) << width;
+        EXPECT_NE(static_cast<unsigned char>(full[kept.size()]) & 0xC0, 0x80) << width;
+        EXPECT_EQ(kept == full, width >= 9) << width;
+    }
+}
+
+// Called directly, the formatting raises error 5 to its caller, without an error box.
+TEST_F(BrowseSegment, FormattingForANegativeWidthRaisesItsError)
+{
+    EXPECT_EQ(errorOf([] { Column::FormatBrowseColumn("abc", -1); }), 5);
+    EXPECT_EQ(errorOf([] { Column::FormatBrowseColumn(wideText, -2); }), 5);
+    EXPECT_TRUE(host.messageBoxes().empty()) << boxes();
 }
 
 TEST_F(BrowseSegment, AFieldMissingFromTheRecordSourceIsReportedOnceAndGivesNothing)
